Temporary file names and the check that recognises them do not agree. A file such as `.readout-2023-calib-01.tmp` is taken for a leftover of process 2023, although its last eight characters before `.tmp` are not hex digits, so the cleanup may delete a file we never wrote. In the other direction, a long prefix yields a name cut off before `.tmp`, which the cleanup cannot recognise later. Names should come out complete whatever the prefix length, and a file should count as ours only if its name is spelled exactly as we write it. Ordinary names must stay as they are.

The name layout exists twice here: once as the `snprintf` format in `temporaryName`, and once as the length arithmetic in `writerOf`. The comment at the top asks that the two change together, but they already disagree in both directions. `writerOf` accepts names that `temporaryName` cannot produce, and `temporaryName` can produce names that `writerOf` rejects. The first case is the more serious, because a name that `writerOf` accepts makes the file a candidate for deletion as soon as its process id is not running.

`writerOf` only counts the characters after the first dash and compares that count with `kTagDigits`; it does not look at what they are. Take the prefix `.readout-` and the name `.readout-2023-calib-01.tmp`. Without prefix and suffix, `2023-calib-01` remains, which has 13 characters and its first dash at 4. That leaves 8 characters, so the test passes and the function returns 2023. The header promises to remove files named with 8 hex digits, and `calib-01` is no such thing. With the new parse, `from_chars` in base 16 reads `ca` and stops at `l`, which is before the suffix, so the result is 0.

The other direction comes from `char text[128]`. `snprintf` stores at most 127 characters there and its return value is ignored. With a prefix of 120 characters, process id 4242 and the tag `0badcafe`, the full name needs 137 characters, but the function returns the prefix followed by `4242-0b`. The suffix is gone, so `writerOf` returns 0 for that file and a killed writer leaves it behind for good. Most of the tag is lost as well, so names from different attempts are more likely to collide. The new code returns all 137 characters.

I could patch each side separately, with a hex digit test in `writerOf` and a bigger buffer in `temporaryName`. That would leave two descriptions of the same layout, and a bigger buffer only moves the limit. Instead, one function, `composeName`, builds the name as a `std::string` from prefix, process id and tag. `writerOf` reads the id and the tag, then calls `composeName` with them and accepts the name only if the result is identical.

That comparison covers spellings which a looser parse would let through. `from_chars` accepts leading zeros, so `04242-0badcafe` would read as process 4242, and it accepts `0BADCAFE` as well as `0badcafe`. It also accepts a tag of fewer than 8 digits. `composeName` writes no leading zeros in the id, uses lowercase digits and pads the tag to `kTagDigits`, so these spellings fail the comparison without a rule for each. It cannot detect a foreign file whose name happens to have the right form, such as `.readout-2023-20240131.tmp`; that name still counts as ours, because nothing in it tells it apart.

The parse also has to survive a prefix and a suffix that overlap. If the prefix were `.tmp` and a file were called just `.tmp`, both `starts_with` and `ends_with` would succeed, and the present code would then call `remove_suffix(4)` on an empty view, which is undefined behaviour. A size test before the two comparisons rules this out, and it also guarantees that `first` never lies beyond `last`. The refusal of ids of 0 or below stays, since `kill()` treats those as process groups.

The layout itself must not move, because files left by a program built before this change should still be recognised. `std::to_string` gives the same decimal digits as `%d` for a process id, and `to_chars` in base 16 with zero padding gives the same eight lowercase digits as `%08x`. The tag is still the low 32 bits of `mix`, which always fit into `kTagDigits` digits. `replacement.cpp` puts the folder in front of the returned name, and that works as before.

One consequence matters for very long prefixes. Today truncation keeps the name at 127 characters, whereas a complete name can exceed what the file system allows, which is commonly 255 bytes. Creating such a file then fails instead of quietly using a name that no cleanup recognises. I prefer the failure, and prefixes are probably short in practice, since the header gives `.readout-` as its example.

Tests should check that a 120-character prefix gives a name that ends in `.tmp` with eight hex digits before it. For the cleanup, they should use the id of a process that has already ended and check that a well-formed leftover goes, while names with `calib-01`, with capital digits or with a leading zero in the id stay. The existing check that a name starts with the prefix, the process id and a dash still holds. The comment at the top needs new wording, because `composeName` now owns the layout, while the parse must still follow it if it ever changes.

@@ -1,7 +1,8 @@
 /*
  * Builds temporary file names that carry the writer's process id, and later reads that id back to
- * tell abandoned files from those still being written. The format written by temporaryName and the
- * parse in writerOf must change together, or leftovers go unrecognised. The cleanup first lists
+ * tell abandoned files from those still being written. composeName alone lays out a name, and
+ * writerOf accepts only what composeName would write for the id and tag it has read. A new layout
+ * still needs a matching parse in writerOf, or leftovers go unrecognised. The cleanup first lists
  * candidates, then checks each one again before unlinking it.
  */
 #include "file_replace/temporary_names.h"
@@ -16,7 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,20 +27,38 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kTagDigits = 8;
 
+// The name "<prefix><writer>-<tag>.tmp", its tag in lowercase hex padded to kTagDigits.
+std::string composeName(std::string_view prefix, pid_t writer, std::uint32_t tag) {
+  // 32 bits never need more than kTagDigits hex digits, so to_chars cannot run out of room.
+  char digits[kTagDigits];
+  const char* const end = std::to_chars(digits, digits + kTagDigits, tag, 16).ptr;
+  const auto used = static_cast<std::size_t>(end - digits);
+  std::string name(prefix);
+  name += std::to_string(writer);
+  name += '-';
+  name.append(kTagDigits - used, '0');
+  name.append(digits, used);
+  name += kSuffix;
+  return name;
+}
+
 // The process id in a temporary file's name, or 0 when the name is not one of ours.
 pid_t writerOf(std::string_view name, std::string_view prefix) {
-  if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return 0;
-  name.remove_prefix(prefix.size());
-  name.remove_suffix(kSuffix.size());
-  const std::size_t dash = name.find('-');
-  // With prefix and suffix gone, "4242-0badcafe" has 13 characters and its dash at 4, leaving 13 -
-  // 4 - 1 = 8 tag digits.
-  if (dash == std::string_view::npos || name.size() - dash - 1 != kTagDigits) return 0;
+  // The size test keeps the same characters from serving as both prefix and suffix.
+  if (name.size() < prefix.size() + kSuffix.size() || !name.starts_with(prefix) ||
+      !name.ends_with(kSuffix))
+    return 0;
+  const char* const first = name.data() + prefix.size();
+  const char* const last = name.data() + name.size() - kSuffix.size();
   pid_t pid = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + dash, pid);
+  const auto [dash, pidError] = std::from_chars(first, last, pid);
   // Ids of 0 or below are refused because kill() takes them for process groups.
-  if (error != std::errc{} || end != name.data() + dash || pid <= 0) return 0;
-  return pid;
+  if (pidError != std::errc{} || pid <= 0 || dash == last || *dash != '-') return 0;
+  std::uint32_t tag = 0;
+  const auto [end, tagError] = std::from_chars(dash + 1, last, tag, 16);
+  if (tagError != std::errc{} || end != last) return 0;
+  // from_chars also takes leading zeros, short tags and capital digits, which we never write.
+  return composeName(prefix, pid, tag) == name ? pid : 0;
 }
 
 // EPERM also means the process exists, so only ESRCH counts as gone.
@@ -54,12 +73,7 @@
   // The counter keeps names apart when two calls read the same clock value.
   std::uint64_t mix = now ^ ((counter.fetch_add(1) + 1) * 0x9E3779B97F4A7C15ull) ^ attempt;
   mix ^= mix >> 29;
-  char text[128];
-  std::snprintf(text, sizeof text, "%.*s%d-%08x%.*s", static_cast<int>(prefix.size()),
-                prefix.data(), static_cast<int>(::getpid()),
-                static_cast<unsigned>(mix & 0xFFFFFFFFu), static_cast<int>(kSuffix.size()),
-                kSuffix.data());
-  return text;
+  return composeName(prefix, ::getpid(), static_cast<std::uint32_t>(mix & 0xFFFFFFFFu));
 }
 
 void removeStaleTemporaries(const std::string& folder, std::string_view prefix) {
